Several MainWindow tests pass even when the behaviour they describe is broken. The click-through test never confirms that the named transparent label covers the clicked point. The clock test accepts impossible dates, and it takes any different text, even an empty one, as proof that the timer works. The append test counts changes without looking at what each one wrote. The look-up data says that any look-up counts once the output holds a reading, which is wrong for an empty input. Make these tests fail when those behaviours break, and correct the counting description and cover its cases.

The tests concerned here share one fault: the comment or the row name promises more than the check verifies. A regression in the promised part would leave the suite green, and a reader would trust coverage that does not exist. I want each of these checks to prove its own statement, without dropping anything it already catches.

The click-through test is the clearest case. Its rows are named after a control under a label, such as 按钮6 under 透明标签3 at QPoint(100, 404), and the comment says that the coordinates lie under a transparent label. The only data it carries, however, is the point and the control that must receive the press. If 透明标签3 moved elsewhere, the press at (100, 404) would still reach 按钮6, simply because nothing covered it any more. The test would pass while testing nothing about labels.

So each row has to name its label as data, and the test has to confirm that the point falls inside that label before it clicks. I make the same check for the control beneath. A point outside the control then fails with the control's name, instead of showing up later as a puzzling mismatch in the catcher. Both areas are computed with mapTo into window coordinates, because the click is given in window coordinates and this holds whether or not a widget is a direct child of the window.

This check can run before show(). It needs only positions and sizes, which the form probably fixes while it is being built, so it does not depend on exposure. A missing widget fails through QVERIFY2 with its object name. Since the row now carries two names, the fetched variable called control becomes beneath, next to label. I do not assert the stacking order, because that would assume both widgets are siblings, and I would have to check that first.

The clock test has two gaps. The first is its pattern, which only constrains the number of digits. A text such as 2024年13月40日 matches, because 13 and 40 are each one or two digits, although no such date exists. The second is the wait for the timer, which only asks that the label differ from the text of the manual tick. If the timer handler blanked the label, the empty string would differ from 2024年5月6日7时8分9秒 and the test would pass.

I therefore turn the text into a QDateTime and judge that instead. The accepted form stays exactly the same: a four-digit year, month and day, then hour, minute and second, each only when the one before it is present. On top of that, the numbers have to make a valid QDate and QTime. With this, 2024年13月40日 yields an invalid QDateTime and fails, while 2024年5月6日7时8分9秒 gives 6 May 2024 at 07:08:09 and passes.

The optional parts need one decision. I read an absent hour, minute or second as zero, so 2024年5月6日7时8分 means 07:08:00. The present pattern already allows these parts to be absent, and zero is the only reading under which a shortened text still names a definite moment. In code it costs nothing, because a group that did not take part in the match is captured as an empty string, and toInt gives 0 for that.

After the wait, the text written by the timer goes through the same conversion and must name a later moment than the first one. That rules out an empty label, a malformed text and a clock that jumps backwards. I considered comparing the label with the system time as well, but that would rest on the assumption that the clock shows local time, which this test does not establish. Comparing the two displayed moments needs no such assumption. The one exception is the second in which daylight saving time turns the wall clock back, and I accept that.

The counting rule is a matter of a wrong comment as much as a missing case. The comment in the look-up data says that the counter stays blank until the output holds a reading, and that after this any look-up counts. MainWindow documents lookUp differently: it counts when both boxes hold text. An empty input after a reading is therefore a look-up that does not count, which contradicts the word any. Someone who trusted the comment could change the program to match it, and no row in that part of the data would object.

I correct the comment to state the condition on both boxes and add rows on both sides of it. The inputs 中 and then an empty text must leave the output at "zhong  " and the counter at 1. The inputs abc and then 中 must also end at 1, because the output is still empty when abc is looked up. That row separates a look-up that was not counted from one that was counted but not displayed, which the single abc row cannot do, since it only sees a blank counter.

The radical 扌 gets the same pair. Before 中 it adds no reading, so the output is empty and the count ends at 1. After 中 it still adds nothing, but both boxes hold text, so the count is 2. These rows matter because a non-ASCII character without a reading could plausibly take a different path through the program than ASCII text does, and the rule should hold for both.

The append test counts contentChanged signals and expects 3 for 行. That number alone does not show that each signal belongs to one reading. Writing all the readings at once and then setting the same text two more times would also give 3, because a LineEditBox raises the signal for a write that leaves the text as it was. I record the output's text at each signal instead and compare the whole list: "xing  ", then "xing  hang  ", then "xing  hang  heng  ".

Comparing the list keeps the old check, since a list of any other length fails, and a failure now shows which step went wrong. It relies on the box holding its new text when the signal fires, which is what a change signal raised once per write should mean. The order and the two trailing spaces are the ones the look-up data already expects for 行, so this introduces no new claim about the readings themselves.

Everything stays within the tests, and the program needs no change. The date conversion sits beside the other file-local helpers because the clock test uses it twice, and having one definition stops the two texts from being judged by different rules. QDateTime and QRegularExpression get their own includes, since the helper names both directly. The existing 3000 ms limit for the timer stays, because the additional checks run only after the label has changed.

@@ -8,9 +8,11 @@
  */
 #include "pinyin/MainWindow.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "Control.h"
@@ -52,6 +54,28 @@
     void clearClipboard() override { ++clears; }
     int clears = 0;
 };
+
+/**
+ * The moment a clock text names, or an invalid QDateTime when the text does not have the clock's
+ * form or names no real date and time.
+ */
+QDateTime clockMoment(const QString& text)
+{
+    // Year, month and day, then optional hour, minute and second, each allowed only when the one
+    // before it is present.
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{4})年(\\d{1,2})月(\\d{1,2})日(?:(\\d{1,2})时(?:(\\d{1,2})分(?:(\\d{1,2})秒)?)?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    // An absent part is captured as an empty string and so counts as zero.
+    const auto part = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date(part(1), part(2), part(3));
+    const QTime time(part(4), part(5), part(6));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
 
 } // namespace
 
@@ -107,16 +131,28 @@
     void clicksPassDecorativeLabelsToTheControlBeneath_data()
     {
         QTest::addColumn<QPoint>("at");
-        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("beneath");
         // Window coordinates that lie under a transparent label; the press must reach the control
         // beneath that label.
-        QTest::newRow("进入语音识别 under 透明标签3") << QPoint(100, 404) << "按钮6";
-        QTest::newRow("output box under 透明标签1") << QPoint(400, 240) << "编辑框2";
+        QTest::newRow("进入语音识别 under 透明标签3") << QPoint(100, 404) << "透明标签3"
+                                                      << "按钮6";
+        QTest::newRow("output box under 透明标签1") << QPoint(400, 240) << "透明标签1"
+                                                    << "编辑框2";
     }
     void clicksPassDecorativeLabelsToTheControlBeneath()
     {
         QFETCH(QPoint, at);
-        QFETCH(QString, control);
+        QFETCH(QString, label);
+        QFETCH(QString, beneath);
+        // The point must lie within both widgets: away from the label, the press would reach the
+        // control without having passed through anything.
+        for (const QString& name : {label, beneath}) {
+            const auto* widget = m_window->findChild<QWidget*>(name);
+            QVERIFY2(widget, qPrintable(name));
+            const QRect area(widget->mapTo(m_window.get(), QPoint(0, 0)), widget->size());
+            QVERIFY2(area.contains(at), qPrintable(name));
+        }
         m_window->show();
         // The window must be exposed before a click sent through windowHandle can be routed to a
         // child by position.
@@ -128,7 +164,7 @@
         // Removed before the compare, since a failing QCOMPARE returns at once and would otherwise
         // leave a filter pointing at the destroyed local catcher.
         qApp->removeEventFilter(&catcher);
-        QCOMPARE(catcher.pressed, control);
+        QCOMPARE(catcher.pressed, beneath);
     }
 
     void lookUpAppendsEveryReadingAndCounts_data()
@@ -142,12 +178,23 @@
                                         << "1";
         QTest::newRow("first character only") << QStringList{"中国"} << "zhong  "
                                               << "1";
-        // The counter stays blank until the output holds a reading; after that any look-up counts,
-        // even one of ASCII text, as the next row shows.
+        // A look-up counts when both boxes hold text once it is done. The counter therefore stays
+        // blank until the output holds a reading; after that a look-up counts even when it adds no
+        // reading, unless the input is empty.
         QTest::newRow("ascii into empty output") << QStringList{"abc"} << ""
                                                  << "";
         QTest::newRow("ascii after readings counts") << QStringList{"中", "abc"} << "zhong  "
                                                      << "2";
+        QTest::newRow("radical after readings counts") << QStringList{"中", "扌"} << "zhong  "
+                                                       << "2";
+        QTest::newRow("empty input after readings") << QStringList{"中", ""} << "zhong  "
+                                                    << "1";
+        // A look-up that left the output empty was not counted, rather than counted unseen: the
+        // first reading after it shows 1.
+        QTest::newRow("ascii before readings") << QStringList{"abc", "中"} << "zhong  "
+                                               << "1";
+        QTest::newRow("radical before readings") << QStringList{"扌", "中"} << "zhong  "
+                                                 << "1";
         QTest::newRow("empty input") << QStringList{""} << ""
                                      << "";
         // Output is appended, not replaced: looking up 的 twice gives four readings and a count of
@@ -170,12 +217,14 @@
 
     void eachAppendIsOneChange()
     {
-        int changes = 0;
-        connect(output(), &app::LineEditBox::contentChanged, [&] { ++changes; });
+        // What the output holds at each contentChanged signal.
+        QStringList contents;
+        connect(output(), &app::LineEditBox::contentChanged, [&] { contents << output()->text(); });
         lookUp(QStringLiteral("行"));
         // 行 has three readings, so exactly one contentChanged signal is emitted per appended
-        // reading.
-        QCOMPARE(changes, 3);
+        // reading, and each signal finds one reading more in the box.
+        const QStringList expected{"xing  ", "xing  hang  ", "xing  hang  heng  "};
+        QCOMPARE(contents, expected);
     }
 
     void clearingShowsZeroAndKeepsTheCount()
@@ -208,16 +257,17 @@
         // Called directly because the label stays empty until the clock's first tick.
         m_window->clockTick();
         const QString text = control<QLabel>("标签4")->text();
-        // Year, month and day, then optional hour, minute and second, each allowed only when the
-        // one before it is present.
-        QVERIFY2(QRegularExpression(
-                     QStringLiteral("^\\d{4}年\\d{1,2}月\\d{1,2}日(\\d{1,2}时(\\d{1,2}分(\\d{1,2}秒)?)?)?$"))
-                     .match(text)
-                     .hasMatch(),
-                 qPrintable(text));
+        const QDateTime shown = clockMoment(text);
+        QVERIFY2(shown.isValid(), qPrintable(text));
         // The timer must replace the text on its own within 3000 ms, which shows the clock keeps
         // running after the manual tick.
         QTRY_VERIFY_WITH_TIMEOUT(control<QLabel>("标签4")->text() != text, 3000);
+        // The timer's text must be a clock text too, and a later one: a blanked label would also
+        // differ from the first text.
+        const QString nextText = control<QLabel>("标签4")->text();
+        const QDateTime next = clockMoment(nextText);
+        QVERIFY2(next.isValid(), qPrintable(nextText));
+        QVERIFY2(next > shown, qPrintable(text + QStringLiteral(" then ") + nextText));
     }
 };
 
